The in-memory form used by the Qt form field tests promises a field of every kind, but it has no radio buttons, and each of its fields is a single widget. A field shared by several widgets is therefore not covered by any small, readable case there. Please add cases for a radio group of one field: its buttons are read correctly on upright and rotated pages, switching one on switches the others off, and hiding one leaves the group intact. States and visibility should also hold after saving and reloading. Existing cases must keep their present form page.

The comment on formFixture says that the page has a field of every kind, each its own widget. The second half of that sentence contradicts the first, because a radio group is normally one field with several widgets. The code that collects references relies on the same assumption: one string, refs, is written both to the page's /Annots and to the form's /Fields, and the comment above the loop says so.

FormFieldButton declares three button types, Push, CheckBox and Radio, so radio buttons are part of what the Qt layer promises. Corpus files probably contain some, but a corpus comparison only says that two programs agree on a file somebody else made. A small page with known values says what the answer should be, and a failure points directly at the group.

What makes a group special is where its data lives. The kind, the flags, the name and the selected value belong to the parent field, while the rectangle, the annotation flags and the appearance state belong to each widget. A wrapper therefore has to follow /Parent for some answers and stay on the widget for others. A field that is its own widget cannot reveal a mistake here, because both places are the same dictionary.

I considered adding the group to the fixture unconditionally. That would change the page for every existing case that uses the fixture, and any such case that counts widgets or compares a field's own name with the name from pdf.js would suddenly be about something else. An optional second parameter, false by default, keeps formFixture() and formFixture(rotate) building the same bytes as today. fixtureDocument gets the same parameter and passes it through.

A separate builder for a radio page would also work, but it would repeat the font, the page tree, the catalog and the two appearance streams. The existing function already has the streams on and off for a 20 by 20 box, which suit a radio button as well. Extending it costs one block and a second list of references.

That second list is the real structural change. With the group switched on, /Annots must name the three buttons, while /Fields must name only their parent. I copy refs into fieldRefs after the loop, then append the three buttons to refs and the parent to fieldRefs. Without the group the two strings remain equal, so the catalog gets the same text as before.

The parent number has to exist before the buttons are written, since each of them refers to it, and the parent in turn lists the buttons in /Kids. I reserve it with an object holding null and fill it in with set afterwards. The parent carries /FT /Btn, /Ff 32768 for Radio, /T (size) and /V /Small. The first button has /AS /Small and the other two have /AS /Off, so the field value and the appearance states agree from the start.

To make the difference concrete, take a call without the group. The nine single fields give nine references, and the same nine go to both places. With the group, /Annots holds twelve references and /Fields holds ten, because three widgets stand behind one field. The buttons lie at [120 600 140 620], [160 600 180 620] and [200 600 220 620].

The tests need to address the buttons by position, since all three share one full name and a lookup by name cannot tell them apart. A helper picks the radio buttons out of the field vector in page order, and another turns them into a list of states. A third helper filters the pdf.js widgets by the name of the group. Like the existing lookups, the first one borrows its pointers, so the vector has to stay alive.

The reading case runs at 0 and 90 degrees and compares the states and rectangles with pdf.js. It checks fullyQualifiedName rather than name, because a button without its own /T raises the question of what name should return, and the header does not answer it. For the same reason I assert nothing about siblings or caption for radio buttons. Guessing at those would pin behaviour that nobody has stated.

The switching case turns on the buttons with index 2, 2, 0 and 1, in that order. Starting from true, false, false, the first step must give false, false, true. The second step repeats it and must change nothing, which would catch an implementation that clears the old selection after setting the new one. The last step must leave false, true, false. The two check boxes have to stay off throughout, as they belong to other fields.

State in memory is not enough, since the selection is stored in more than one place of the file. After the save I therefore read the states through a new document and through pdf.js, and I let qpdf check the structure. Rendering covers the appearance as well. At 72 dpi the button centres are at columns 130, 170 and 210 and at row 792 - 610 = 182. The middle one must be blue, with little red, while the outer two show the white paper.

The last case separates what belongs to the widget from what belongs to the field. It hides the first button while that button is on. The other two must remain visible, and the selection must not move. Then it switches on the third button, which must also switch off the hidden one. After saving and reloading, visibility must read false, true, true and the states false, false, true.

I do not test switching the selected button off. Whether a group may end up with no selection depends on a further field flag, and the header says nothing about how setState treats it. No new include is needed, because the new code uses only types and helpers that the tests use already. The comments on the fixture and on the reference loop have to change with the code, as both describe a page on which every field is its own widget.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// One page of 612 x 792 with a field of every kind, each its own widget.
-std::string formFixture(int rotate = 0)
+// One page of 612 x 792 with text, button, choice and signature fields, each its own widget. With
+// radioGroup set, three radio buttons follow that are the widgets of one field, "size", and the
+// first of them is on. Without it the page is the same as if the group did not exist.
+std::string formFixture(int rotate = 0, bool radioGroup = false)
 {
     PdfBuilder b;
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -77,10 +79,31 @@
         b.add("<< /Type /Annot /Subtype /Widget /FT /Sig /T (sig) /Rect [300 100 400 150] /F 4" + p + " >>"),
     };
     std::string refs;
-    // One list of references serves both the page's /Annots and the form's /Fields, since every
-    // field here is its own widget.
+    // Every field so far is its own widget, so the page's /Annots and the form's /Fields begin
+    // with the same references. From here on refs is the list for /Annots.
     for (const int f : fields) {
         refs += std::to_string(f) + " 0 R ";
+    }
+    std::string fieldRefs = refs;
+    if (radioGroup) {
+        // The buttons refer to their field and the field to its buttons, so its number is
+        // reserved first, as for the page.
+        const int group = b.add("null");
+        std::string kids;
+        int left = 120;
+        for (const char *const state : { "Small", "Medium", "Large" }) {
+            // Just the first button shows its own state, which agrees with /V of the field.
+            const int button = b.add("<< /Type /Annot /Subtype /Widget /Parent " + std::to_string(group) + " 0 R /Rect [" + std::to_string(left) + " 600 "
+                                     + std::to_string(left + 20) + " 620] /F 4 /AP << /N << /" + state + " " + std::to_string(on) + " 0 R /Off "
+                                     + std::to_string(off) + " 0 R >> >> /AS /" + (kids.empty() ? state : "Off") + p + " >>");
+            kids += std::to_string(button) + " 0 R ";
+            left += 40;
+        }
+        // In /Ff, 32768 is a radio button.
+        b.set(group, "<< /FT /Btn /Ff 32768 /T (size) /V /Small /Kids [" + kids + "] >>");
+        // The page lists the widgets, while the form lists the field that joins them.
+        refs += kids;
+        fieldRefs += std::to_string(group) + " 0 R ";
     }
     const int content = b.addStream("", "BT /F1 12 Tf 100 300 Td (Form page) Tj ET");
     b.set(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) + " /Resources << /Font << /F1 "
@@ -88,7 +111,7 @@
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
     // /DR supplies the font under the name /Helv, which the /DA strings of the fields use. The
     // page content uses the same font object under the name /F1.
-    const int catalog = b.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /AcroForm << /Fields [" + refs + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv "
+    const int catalog = b.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /AcroForm << /Fields [" + fieldRefs + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv "
                               + std::to_string(font) + " 0 R >> >> >> >>");
     b.setRoot(catalog);
     return b.build();
@@ -96,9 +119,9 @@
 
 // Every call parses the fixture anew, so edits in one document do not show in another. The result
 // is null if loading fails.
-std::unique_ptr<Document> fixtureDocument(int rotate = 0)
-{
-    return std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(formFixture(rotate))));
+std::unique_ptr<Document> fixtureDocument(int rotate = 0, bool radioGroup = false)
+{
+    return std::unique_ptr<Document>(Document::loadFromData(QByteArray::fromStdString(formFixture(rotate, radioGroup))));
 }
 
 // The map borrows its pointers, so the vector has to stay alive while it is used. If two fields
@@ -118,6 +141,28 @@
 T *as(FormField *f)
 {
     return dynamic_cast<T *>(f);
+}
+
+// The radio buttons in page order. The buttons of one group share their full name, so the tests
+// tell them apart by position. The pointers are borrowed from the vector, as with byName.
+std::vector<FormFieldButton *> radioButtons(const std::vector<std::unique_ptr<FormField>> &fields)
+{
+    std::vector<FormFieldButton *> buttons;
+    for (const auto &f : fields) {
+        if (auto *b = as<FormFieldButton>(f.get()); b && b->buttonType() == FormFieldButton::Radio) {
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
+}
+
+std::vector<bool> statesOf(const std::vector<FormFieldButton *> &buttons)
+{
+    std::vector<bool> states;
+    for (const FormFieldButton *b : buttons) {
+        states.push_back(b->state());
+    }
+    return states;
 }
 
 // The name and the options have to be set before convert. Without SaveWithChanges the edits made
@@ -201,6 +246,18 @@
         widgets.push_back(w);
     }
     return widgets;
+}
+
+// The buttons of the fixture's radio group as pdf.js reports them, in page order.
+std::vector<JsWidget> pdfjsRadioButtons(const std::string &path)
+{
+    std::vector<JsWidget> buttons;
+    for (const JsWidget &w : pdfjsWidgets(path)) {
+        if (w.name == "size") {
+            buttons.push_back(w);
+        }
+    }
+    return buttons;
 }
 
 // What mutool reads of every widget: type, value and the rectangle on the
@@ -381,6 +438,107 @@
     int status = 0;
     const std::string json = runTool("qpdf --json --json-key=acroform " + shellQuote(saved.path()), &status);
     EXPECT_NE(json.find("\"annotationflags\": 2"), std::string::npos) << json.substr(0, 2000);
+}
+
+// Kind, flags, name and value of the radio buttons stand in their common field, while rectangle
+// and appearance stand in each widget. pdf.js gives a second opinion on all three buttons.
+TEST(QtFormFieldTest, RadioButtonsOfOneFieldAreReadThroughTheirParent)
+{
+    for (const int rotate : { 0, 90 }) {
+        const TempFile file(formFixture(rotate, true));
+        std::unique_ptr<Document> doc = loadDocument(file.path());
+        ASSERT_TRUE(doc) << rotate;
+        const auto fields = pageOf(*doc, 0)->formFields();
+        // Nine single fields and three buttons. The field that joins the buttons is no widget and
+        // does not count.
+        ASSERT_EQ(fields.size(), 12u) << rotate;
+        const std::vector<FormFieldButton *> buttons = radioButtons(fields);
+        ASSERT_EQ(buttons.size(), 3u) << rotate;
+        EXPECT_EQ(statesOf(buttons), std::vector<bool>({ true, false, false })) << rotate;
+        const std::vector<JsWidget> js = pdfjsRadioButtons(file.path());
+        ASSERT_EQ(js.size(), buttons.size()) << rotate;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string what = "button " + std::to_string(i) + " at " + std::to_string(rotate);
+            EXPECT_EQ(buttons[i]->type(), FormField::FormButton) << what;
+            EXPECT_EQ(buttons[i]->fullyQualifiedName(), "size") << what;
+            EXPECT_TRUE(js[i].hasChecked) << what;
+            EXPECT_EQ(buttons[i]->state(), js[i].checked) << what;
+            expectNear(buttons[i]->rect(), js[i].rect[0], js[i].rect[1], js[i].rect[2], js[i].rect[3], what);
+        }
+    }
+}
+
+// The selection is kept in the field and in the widgets, so it is checked in memory, in the saved
+// file and in the drawn page.
+TEST(QtFormFieldTest, SwitchingOneRadioButtonOnSwitchesTheOthersOff)
+{
+    std::unique_ptr<Document> doc = fixtureDocument(0, true);
+    ASSERT_TRUE(doc);
+    {
+        const auto fields = pageOf(*doc, 0)->formFields();
+        auto f = byName(fields);
+        const std::vector<FormFieldButton *> buttons = radioButtons(fields);
+        ASSERT_EQ(buttons.size(), 3u);
+        // Every button has its turn. The repeated 2 switches on a button that is on already, which
+        // must not clear it.
+        for (const size_t on : { 2u, 2u, 0u, 1u }) {
+            buttons[on]->setState(true);
+            std::vector<bool> expected(buttons.size(), false);
+            expected[on] = true;
+            EXPECT_EQ(statesOf(buttons), expected) << "after button " << on;
+        }
+        // The check boxes are fields of their own and take no part in the group.
+        EXPECT_FALSE(as<FormFieldButton>(f["agree"])->state());
+        EXPECT_FALSE(as<FormFieldButton>(f["nv"])->state());
+    }
+    const TempFile saved;
+    ASSERT_TRUE(saveWithChanges(*doc, saved.path()));
+    int status = 0;
+    runTool("qpdf --check " + shellQuote(saved.path()) + " >/dev/null 2>&1", &status);
+    EXPECT_EQ(toolExitCode(status), 0);
+    std::unique_ptr<Document> reread = loadDocument(saved.path());
+    ASSERT_TRUE(reread);
+    const auto fields = pageOf(*reread, 0)->formFields();
+    EXPECT_EQ(statesOf(radioButtons(fields)), std::vector<bool>({ false, true, false }));
+    const std::vector<JsWidget> js = pdfjsRadioButtons(saved.path());
+    ASSERT_EQ(js.size(), 3u);
+    const QImage image = pageOf(*reread, 0)->renderToImage(72, 72);
+    for (size_t i = 0; i < js.size(); ++i) {
+        EXPECT_EQ(js[i].checked, i == 1) << i;
+        // The centres lie 40 points apart, the first at (130, 610) from the bottom. A button that
+        // is on draws a blue square, and one that is off leaves the white paper.
+        const QColor at = image.pixelColor(130 + 40 * static_cast<int>(i), 792 - 610);
+        EXPECT_GT(at.blue(), 200) << i;
+        EXPECT_EQ(at.red() < 60, i == 1) << i;
+    }
+}
+
+// Being hidden belongs to the single widget and the selection to the whole field, so neither may
+// leak into the other.
+TEST(QtFormFieldTest, HidingOneRadioButtonLeavesTheGroupIntact)
+{
+    std::unique_ptr<Document> doc = fixtureDocument(0, true);
+    ASSERT_TRUE(doc);
+    {
+        const auto fields = pageOf(*doc, 0)->formFields();
+        const std::vector<FormFieldButton *> buttons = radioButtons(fields);
+        ASSERT_EQ(buttons.size(), 3u);
+        buttons[0]->setVisible(false);
+        EXPECT_EQ(statesOf(buttons), std::vector<bool>({ true, false, false }));
+        // A hidden button is still part of the group and goes off with the others.
+        buttons[2]->setState(true);
+    }
+    const TempFile saved;
+    ASSERT_TRUE(saveWithChanges(*doc, saved.path()));
+    std::unique_ptr<Document> reread = loadDocument(saved.path());
+    ASSERT_TRUE(reread);
+    const auto fields = pageOf(*reread, 0)->formFields();
+    const std::vector<FormFieldButton *> buttons = radioButtons(fields);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_FALSE(buttons[0]->isVisible());
+    EXPECT_TRUE(buttons[1]->isVisible());
+    EXPECT_TRUE(buttons[2]->isVisible());
+    EXPECT_EQ(statesOf(buttons), std::vector<bool>({ false, false, true }));
 }
 
 // The refused icons are tried first and the allowed one last. That way the save in between can
